The module fuzz target plays an accepted song straight through from its start, so it never uses the player's skip to another position, and late positions of a long song may go unplayed. It also discards the register values, so a note left sounding after a stop goes unnoticed. Please have each accepted module also played with skips to every position value a byte can hold, including those past the order list. While a song plays, its speed and row should stay in the ranges the player documents. A stop should leave no song active and no channel keyed on, and a further tick should write nothing.

The target takes an accepted module, starts it, checks `PlayerActive()` once, calls `PlayerTick()` 2500 times and stops. The checks on playback are therefore the address sanitizer, the register test in `fm::OplWrite`, and that one look at whether the song started. `PlayerJumpTo` is part of the player's interface and takes any byte, yet the playback here never calls it. A bad read that only a skip can cause would stay hidden.

Straight playback also has limited reach. Take a module whose positions 0 to 39 play whole patterns of 64 rows, with no breaks, and whose entry at position 40 is a jump to itself. At two ticks a row, 2500 ticks cover 1250 rows, which ends inside position 19. Even at one tick a row the playback stops within position 39. The odd entry at position 40 is never followed today, although the fuzzer can easily produce it.

The second gap is in `fm::OplWrite`, which leaves its value parameter unnamed and looks only at the register number. Suppose the last write to register B3h is 31h when the song stops. Bit 5, the key-on bit, is set, so channel 3 keeps sounding, and the run still passes. The header says that `PlayerStop` keys every channel off, so the target should hold the player to that.

I will keep the long straight playback, because it is what a program normally does and it lets effects build up over many rows. A second playback then skips to each position from 0 to 255 in turn, with `TicksPerSkip` set to 9. That adds at most 2304 ticks, so an accepted input costs roughly twice as much playback as now. Nine ticks are enough for a few rows at the starting speed, and the tick right after a skip plays row 0 of the target in any case. In the example above, position 40 is reached after 360 ticks of the second playback.

The alternative is to take the skip targets from the input, for instance from extra bytes at its front. I decide against that because every input is now simply a song file, and existing modules can serve as seeds unchanged. Mixing control bytes in would break that property. A fixed sweep is also reproducible from the module alone, and it includes the values past 50, which the header says lead to position 0.

One case needs care in the sweep. A skip may land on jump entries that loop without reaching a pattern, and the player probably ends the song then. Since `PlayerJumpTo` does nothing when no song is playing, one such entry would silently turn the remaining skips into no-ops. So the loop starts the module again whenever it finds the player inactive. The same test performs the first start of the sweep, because the straight playback has just been stopped.

For the checks I rely only on what the player's header states. After each tick, if the song is still active, `PlayerSpeed()` must be 1 to 16 and the row from `PlayerWhere()` must be below `RowsPerPattern`, which is 64. I leave the position itself unchecked: the header accepts skips past position 50, and how the player stores a position before it resolves the wrap or a jump still has to be checked. I also query nothing between a skip and the tick that carries it out, for the same reason. `RowsPerPattern` and `ChannelCount` come from the layout header, so I include it directly.

To check the stop, `OplWrite` stores each value in a 256-byte table and counts the writes. It does so after the register test, and the highest register that test admits is F5h, so the index stays inside the table. The table is not cleared between inputs, which is right, since it mirrors a card that keeps its state. After `PlayerStop()` the song must be inactive and bit 5 must be clear in B0h to B8h. With 31h as the last value in B3h the target now aborts, while 11h, the same byte without the key bit, passes. One more `PlayerTick()` must then leave the write count unchanged, because a tick without a song is documented to do nothing.

A failed check should say which promise broke, since a bare abort in a run with thousands of ticks tells little. A small helper prints one line to stderr and aborts, as the register test already does. The existing demand that an accepted module starts is kept and now applies to every start, including the restarts. Useful seeds are a module with a self-jump at a late position, one with a jump chain that ends in a pattern, and one that is stopped while notes are held.

@@ -1,5 +1,6 @@
 // libFuzzer entry: any bytes as a song module file, read by the loader the
-// programs use and, when it takes them, played for a few thousand timer ticks.
+// programs use and, when it takes them, played for a few thousand timer ticks,
+// then again with a listener skipping about; speed, row and stop are checked.
 // The module is held in a buffer of its exact size, so the address sanitizer
 // sees any read past its end; every register write must name a register an
 // OPL2 has.
@@ -14,12 +15,16 @@
 
 #include "app/module_file.h"
 #include "hw/fm/hsc_player.h"
+#include "hw/fm/module_layout.h"
 #include "hw/fm/opl_sink.h"
 
 namespace {
 
 // A little over two minutes of music at 18.2 ticks a second.
 constexpr int TicksPlayed = 2500;
+
+// Between two skips of the listener: a few rows at the starting speed.
+constexpr int TicksPerSkip = 9;
 
 // The operator registers of one bank: three groups of six slots, 8 apart.
 bool IsOperatorSlot(uint16_t offset) { return offset < 0x16 && offset % 8 < 6; }
@@ -54,13 +59,51 @@
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
 }
 
+// The value last written to each register, and how many writes there were.
+uint8_t registers[0x100];
+unsigned writes = 0;
+
+// Ends the run when something the player's header promises does not hold.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "the player does not keep to this: %s\n", promise);
+    std::abort();
+}
+
+void StartAndCheck(const uint8_t* module, uint16_t length) {
+    fm::PlayerStart(module, length);
+    Require(fm::PlayerActive(), "a module the loader takes is started");
+}
+
+// One tick; a song still playing after it has a speed and a row in range.
+void TickAndCheck() {
+    fm::PlayerTick();
+    if (!fm::PlayerActive()) return;
+    const uint8_t speed = fm::PlayerSpeed();
+    Require(speed >= 1 && speed <= 16, "a row lasts 1 to 16 ticks");
+    Require(fm::PlayerWhere().row < fm::RowsPerPattern, "the next row lies in a pattern");
+}
+
+// A stop forgets the song and leaves no channel's key-on bit (B0h, bit 5) set.
+void StopAndCheck() {
+    fm::PlayerStop();
+    Require(!fm::PlayerActive(), "no song plays after a stop");
+    for (int channel = 0; channel < fm::ChannelCount; ++channel)
+        Require((registers[0xB0 + channel] & 0x20) == 0, "a stop keys every channel off");
+    const unsigned before = writes;
+    fm::PlayerTick();
+    Require(writes == before, "a tick without a song writes nothing");
+}
+
 }  // namespace
 
-void fm::OplWrite(uint16_t reg, uint8_t) {
+void fm::OplWrite(uint16_t reg, uint8_t value) {
     if (!IsOpl2Register(reg)) {
         std::fprintf(stderr, "register write to %03X, which an OPL2 does not have\n", reg);
         std::abort();
     }
+    registers[reg] = value;
+    ++writes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +120,16 @@
     const uint16_t length = app::ModuleLength(loaded);
     std::unique_ptr<uint8_t[]> module(new uint8_t[length]);
     std::copy(loaded.begin(), loaded.begin() + length, module.get());
-    fm::PlayerStart(module.get(), length);
-    // The loader takes only modules the player starts.
-    if (!fm::PlayerActive()) std::abort();
-    for (int tick = 0; tick < TicksPlayed; ++tick) fm::PlayerTick();
-    fm::PlayerStop();
+    StartAndCheck(module.get(), length);
+    for (int tick = 0; tick < TicksPlayed; ++tick) TickAndCheck();
+    StopAndCheck();
+    // Again, with skips to every position a byte can name, past the order list too.
+    for (int position = 0; position <= 0xFF; ++position) {
+        // Not playing at first, nor after a skip into jumps that reach no pattern.
+        if (!fm::PlayerActive()) StartAndCheck(module.get(), length);
+        fm::PlayerJumpTo(uint8_t(position));
+        for (int tick = 0; tick < TicksPerSkip; ++tick) TickAndCheck();
+    }
+    StopAndCheck();
     return 0;
 }
